Hover is only worked out when a pointer sends an event. If a menu opens, closes or moves under a mouse at rest, the objects there get no enter or exit call until the mouse moves, and `IsPointerOverGameObject` keeps answering true for a panel that is already hidden. Hover should follow the UI on each frame's update, for resting mice and held fingers alike, without sending drags. A hidden object should not count as hovered. Parents that stay under the pointer should get no exit and enter pair when a hovered child is destroyed, and reparenting should be noticed.

`Update` does nothing but call `Process`, and `Process` returns at once when `queue_` is empty. Hover is therefore a by-product of events. Between two events of a pointer, its `enter` handle and its `hovered` chain describe the UI as it was at the last event, however much the UI has changed since.

The mouse makes this visible because it rests most of the time. Suppose pointer -1 rests on a button inside a panel, and a script hides that panel. No event arrives, so `enter` still refers to the button. The handle is not null, because the button is hidden and not destroyed, so `IsPointerOverGameObject(-1)` returns true through its `static_cast<bool>(p.enter)`. A game that asks this before treating a click as a click in the world gets the wrong answer until the mouse moves. The reverse case fails too: a menu that opens under a still mouse shows no highlight.

The smallest way to fix this is to reuse the event path. At the start of `Update`, each pointer in `pointers_` that has nothing waiting in `queue_` gets a `PointerMove` to the position it already has. That runs the same layout refresh, raycast and hover update as a real move, so I don't need a second version of that sequence with its own ordering rules. In the hidden panel example the queue then holds one move for pointer -1. The raycast finds whatever is behind the panel, or nothing, and the hover is replaced accordingly.

A pointer that does have an event waiting is skipped. Its stored position is about to become outdated, and a move to it after the queued event would pull the pointer back to where it was. The extra moves go to the end of the queue, so they see the UI as the handlers of the other pointers' events have left it.

Drags must not be affected. `PointerEventData::delta` is the movement since the pointer's previous event, and for a move to the same position it is exactly zero. The `Move` case already requires `e.delta != Vector2(0.0f)` before it calls `OnDrag`, so a finger held still on a slider sends no drag. I'd state that next to the condition, because the refresh now depends on it.

I put this in `Update` and not in `Process`. The header describes `Process` as dispatching the queued events now, and a caller that uses it directly should get just that. Keeping the refresh in `Update` also means that a dispatcher which is switched off does not look at resting pointers again, since its `Update` no longer runs. When it is switched back on, the next `Update` brings the hover up to date.

The hover update itself also needs work, because it assumes that only the pointer moves. Its early return compares `old` with `target`. If the hovered button is moved to another panel and is still the topmost hit, both are the same object, so the new parent gets no enter and the former parent no exit. The condition has to compare the whole chain of parents with what `hovered` recorded, and not only its lowest object.

Destruction exposes a second weakness. Take the example in the existing comment: A holds B and D, and B holds C. If C is destroyed while hovered and the pointer now hits D, `old` reads as null, so `common` stays null. B and A both get an exit, and then D and A get an enter, although the pointer never left A. With a check on every frame this would happen as soon as the object is gone, and a panel could flicker for no reason. Working from the recorded chains gives B an exit, D an enter and A neither.

So I'd define the update as a difference between two lists: objects in the old chain and not in the new one exit, and objects in the new chain and not in the old one enter. For a pointer that moves over an unchanged hierarchy this gives the same calls as `common` does now, with exits still before enters and the nearest object still first. When there is no target, the new chain is empty, so every surviving parent of a destroyed object still gets its exit.

The new chain can be appended to `p.hovered` behind the old one, and the old part erased at the end. That needs no separate buffer, and the early return comes before any of it, so an unchanged hover costs a walk up the parents and nothing is stored. Recording the chain as handles before the first handler runs has another benefit: a handler that reparents or destroys something can't divert the loop, because a destroyed entry reads as null and is passed over.

The mouse release has its own version of the problem. `hit` is found before `OnPointerUp` and `OnPointerClick` run, and then `UpdateHover(p, e, hit)` uses it afterwards. A close button that hides its own panel is thus hovered again right after it has hidden itself. A second raycast after the handlers gives the hover what is really there, and the event's `pointerCurrentRaycast` and `enterEventCamera` should be updated with it. Touches and cancels take the other branch, which clears the hover, and need no second raycast.

`IsPointerOverGameObject` should also test `activeInHierarchy`. Game scripts may hide a panel after the dispatcher's `Update` and ask in the same frame, before the next refresh. With that test the answer is false immediately. Its exit call is a different matter: handlers are only called on active objects, so a hidden button gets none. `Selectable` overrides `OnDisable` and probably resets its own pointer state there, but that still has to be checked.

The cost is one canvas layout pass per frame while any pointer is known, plus one raycast for each such pointer. A moving mouse already costs that much. Touches leave `pointers_` when they lift, so on a touch screen with no finger down the queue stays empty and `Process` returns as before. I considered refreshing only after objects are activated or deactivated, but layout, cameras and raycast switches can change the hit as well, so looking again is the only dependable test.

Tests should pin down these cases: a panel shown under a resting mouse gets one enter and no more on later frames; a hidden panel makes `IsPointerOverGameObject(-1)` false at once; a held, still finger gets no `OnDrag`; reparenting a hovered button sends one exit and one enter to the two parents; destroying C in the example sends nothing to A; and a click that hides its own panel leaves the mouse over whatever lies behind it. A plain move from C to D should keep giving the calls it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns queued pointer presses, moves and releases into calls on the UI objects under them. The
  * Pointer calls only queue; Process, run from Update, refreshes the canvas layouts and dispatches
- * the queue in order. Except for cancels, Dispatch raycasts through the root canvases, front to
- * back, and then updates hover, press, drag and click for that pointer. What a pointer is over and
+ * the queue in order. Update first queues a move on the spot for each known pointer that has no
+ * event waiting, so that hover follows the UI when it changes under a pointer at rest. Except for
+ * cancels, Dispatch raycasts through the root canvases, front to back, and then updates hover,
+ * press, drag and click for that pointer. What a pointer is over and
  * what it pressed is kept in pointers_ between events, as handles, so an object destroyed
  * meanwhile reads as null.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -53,6 +56,22 @@
     return nullptr;
 }
 
+// Whether `chain` lists exactly `target` and all its parents, nearest first. No target goes with
+// an empty chain; an entry destroyed since reads as null and matches nothing.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* target) {
+    size_t i = 0;
+    for (const Transform* t = target ? target->transform() : nullptr; t; t = t->Parent(), ++i)
+        if (i == chain.size() || chain[i].Get() != t->gameObject()) return false;
+    return i == chain.size();
+}
+
+// Whether `go` is among the entries of `chain` from `first` up to, but not including, `last`.
+bool Lists(const std::vector<Ref<GameObject>>& chain, size_t first, size_t last, const GameObject* go) {
+    for (size_t i = first; i < last; ++i)
+        if (chain[i].Get() == go) return true;
+    return false;
+}
+
 // Canvases without a camera rank with the overlays, above those seen through one; sorting order
 // decides only within each of the two. Equal canvases return false, which keeps their order in the
 // sort.
@@ -103,7 +122,16 @@
     queue_.push_back({Kind::Cancel, pointerId, {0, 0}, PointerButton::Left});
 }
 
-void EventSystem::Update() { Process(); }
+void EventSystem::Update() {
+    // The UI may have changed under a pointer that did not move: a menu opened or closed, a canvas
+    // followed its camera. A move to where the pointer already is brings its hover up to date.
+    for (const Pointer& p : pointers_) {
+        // An event of its own does that too, and the position stored here is older than that event.
+        if (std::any_of(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.pointerId == p.id; })) continue;
+        PointerMove(p.id, p.position);
+    }
+    Process();
+}
 
 void EventSystem::Process() {
     if (queue_.empty() || dispatching_) return;
@@ -145,7 +173,9 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     for (auto& p : pointers_)
-        if (p.id == pointerId) return static_cast<bool>(p.enter);
+        // An object hidden since the last Update is still in the handle, but nothing is there to be
+        // over any more.
+        if (p.id == pointerId) return p.enter && p.enter->activeInHierarchy();
     return false;
 }
 
@@ -171,32 +201,30 @@
 }
 
 void EventSystem::UpdateHover(Pointer& p, PointerEventData& e, GameObject* target) {
-    GameObject* old = p.enter.Get();
-    // With no target and an empty enter handle there may still be work: if the entered object was
-    // destroyed, its parents in hovered are still owed their exits.
-    if (old == target && (target || p.hovered.empty())) return;
-    // The lowest object both chains share: exits and enters stop below it.
-    Transform* common = nullptr;
-    if (old && target)
-        for (Transform* t = target->transform(); t && !common; t = t->Parent())
-            if (old->transform()->IsChildOf(t)) common = t;
-    for (auto& h : p.hovered) {
-        GameObject* go = h.Get();
-        // If A holds B and D, and B holds C, then moving from C to D makes A the common object: C
-        // and B exit, D enters and A gets neither call.
-        if (!go || (common && common->IsChildOf(go->transform()))) continue;
+    // The whole chain is compared, not only its lowest object: the same target may have been moved
+    // to another parent, and the parents of a destroyed object are still owed their exits.
+    if (IsChainOf(p.hovered, target)) return;
+    // The new chain is recorded behind the old one before any handler runs, so a handler that moves
+    // or destroys objects does not disturb the loops below.
+    const size_t before = p.hovered.size();
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->Parent())
+        p.hovered.emplace_back(t->gameObject());
+    const size_t after = p.hovered.size();
+    for (size_t i = 0; i < before; ++i) {
+        GameObject* go = p.hovered[i].Get();
+        // If A holds B and D, and B holds C, then moving from C to D leaves A in both chains: C and
+        // B exit, D enters and A gets neither call. The same holds for A and B when C was destroyed.
+        if (!go || Lists(p.hovered, before, after, go)) continue;
         ExecuteOn<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
     }
-    p.hovered.clear();
     p.enter = target;
-    for (Transform* t = target ? target->transform() : nullptr; t; t = t->Parent()) {
-        GameObject* go = t->gameObject();
-        // Shared parents are recorded even without an enter call, so that they get their exit
-        // later.
-        p.hovered.emplace_back(go);
-        if (common && common->IsChildOf(t)) continue;
+    for (size_t i = before; i < after; ++i) {
+        GameObject* go = p.hovered[i].Get();
+        if (!go || Lists(p.hovered, 0, before, go)) continue;
         ExecuteOn<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
     }
+    // Shared parents stay recorded even without an enter call, so that they get their exit later.
+    p.hovered.erase(p.hovered.begin(), p.hovered.begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 void EventSystem::Dispatch(const Queued& q) {
@@ -246,7 +274,8 @@
     }
     case Kind::Move:
         UpdateHover(p, e, hit);
-        // The drag goes to the object found at the press, even once the pointer has left it.
+        // The drag goes to the object found at the press, even once the pointer has left it. The
+        // moves Update queues for pointers at rest have no delta, so they never drag.
         if (p.pressed && p.drag && e.delta != Vector2(0.0f)) {
             Fill(e, p);
             e.dragging = true;
@@ -284,7 +313,11 @@
                             pointers_.end());
         } else {
             // A mouse is still somewhere after a release, so it keeps its entry and hovers over
-            // what is there.
+            // what is there. That is looked up again, because the handlers above may have hidden
+            // or destroyed what was hit, as a button that closes its own menu does.
+            hit = RaycastTopmost(position, &cam);
+            e.pointerCurrentRaycast = hit;
+            e.enterEventCamera = cam;
             UpdateHover(p, e, hit);
         }
         break;
